Several SaveBuilder setters accept positions that do not exist and silently damage other data. Entity 20000, industry 128, company 15 or preview pixel x 250 is turned into an offset and written there. A company name or a set of vehicle flags that is too long runs on into what follows. A test with such a slip goes on with a wrong save and may pass or fail for the wrong reason. These setters, and CompanyFlagsOffset, should throw instead and leave the data as it was. Valid calls must build the same files as before.

The setters for the game state all work the same way. They take an index, multiply it by a record size, add the start of an array and hand the result to GameStateBytes. Entity, Industry, CompanyObject, CompanyName and CompanyFlagsOffset each spell this arithmetic out, and EmptyWorld does it again in its loops. None of the setters compares the index with the number of records, although EntityCount and IndustryCount stand next to the sizes.

GameStateBytes receives only an offset and some bytes, so it has no idea which array was meant. It probably refuses bytes that reach past the end of the chunk, but the arrays lie in the middle of a game state of several megabytes. An index a little too high therefore gives an offset that is perfectly valid for the chunk and wrong for the record. The check has to happen while the index is still known.

Take Entity(20000, 0, 4, 7). Entities are numbered from 0 and there are 20000 of them, so the last is 19999. At present the offset is the array's start plus 20000 times 0x80, which is 0x271000 bytes in and exactly behind the last entity. The base type 0 and subtype 4 go there, the object id 7 goes 0x40 bytes further, and the call returns normally. With the new lines, Entities(CurrentLayout()).At(20000) throws std::out_of_range with the text "SaveBuilder: entity 20000 is past the last of 20000", before the first write.

PreviewPixel has the same weakness in two dimensions. PreviewPixel(250, 0, 9) computes byte 250 of the preview, which is the pixel at x 0, y 1, so the wrong pixel changes without a word. PreviewPixel(0, 200, 9) computes byte 50000, the first one behind the picture. Header2Block puts the preview at 584 and the challenge flags at 0xC598, which is 50584, so that call alters the challenge flags. Both calls throw once x and y are compared with PreviewWidth and PreviewHeight.

For the game state I want one description of an array instead of a comparison in every setter. RecordArray holds the name of a record, the array's offset, the stride and the count, and its At function turns an index and a field offset into a position. Four small functions, Entities, Industries, Companies and UserStrings, fill it from a GameStateLayout. The check then sits where the multiplication is, and a setter cannot do one without the other.

The obvious alternative is an if statement at the top of each setter. That is shorter for any one of them, but it leaves the address arithmetic in its several copies, and each copy would have to be paired with the right count. Another option is to give GameStateBytes the limits of the region. It is called by tests with arbitrary offsets, for example to write flags directly, and that freedom is the point of it, so I leave it alone.

EmptyWorld does not need the check, since its loops stop at the counts. I move it to the same descriptions anyway, because otherwise the offsets of the three arrays would still be written out there. It marks the same bytes as before: 0xFF at the start of every entity, 0xFFFF at the start of every industry, and zeros for the name reference and the competitor object of every company. The loop limits come from the count of each array.

CompanyName needs more care because it writes in two places, the user string and the word in the company record. If I looked up the company only at the second write, a call with company 15 would throw after it had already replaced the text. So both positions are computed first, and the writes follow. The reference is still FirstUserStringId plus the user string's number, which for user string 2 gives 0x8002.

The length of the name is a separate matter from its index. The existing comment says that the name and its zero have to fit UserStringSize, yet nothing holds the caller to it. UserStringSize is 32, so a name of 40 characters makes 41 bytes with its zero, and 9 of them land in the next user string. I refuse any text longer than 32 bytes including the zero. A name of 31 characters is thus still accepted, while one of 32 is not, because its zero would already belong to the neighbour.

CompanyFlags has a similar limit. The flags start at 0x34 in the record and take 28 bytes, and the vehicle-type mask follows at 0x50, which is exactly where they end. A vector of 29 bytes would change that mask as well as the flags. I refuse more than VehicleFlagsSize bytes. Fewer bytes remain allowed, since changing only the first flags is documented behaviour in the comment there.

CompanyFlagsOffset is public and static, so tests use it without a builder. CompanyPagesTest asks it for company 3 of the newer layout, and the answer for that stays the same. For company 15 it now throws rather than return a position behind the last record. I considered leaving it unchecked and testing only in CompanyFlags, but an offset for a company that does not exist is of no use to a test either, and CompanyFlags gets its check from it for free.

As to exception types, a bad index or pixel gives std::out_of_range, and a name or flag vector of the wrong length gives std::invalid_argument. The two cases then read differently in a failing test. The messages for indices name the kind of record and both numbers, which should make a loop that runs one step too far easy to recognise. The comment at the top of the source gains a sentence about the refused positions, and the comment in CompanyName stops warning of names that run on.

While I am at the constants, I also put a misplaced comment right. The sentence about runs of zeros between varied bytes describes GameLikeBytes, but it stands above the offsets of the world's arrays. RecordArray and its four functions would push it even further from its subject, so it joins the rest of that function's description. Nothing in the generated bytes depends on this.

Tests should pin both sides of each limit: entity 19999 accepted and 20000 refused, industry 127 and 128, company 14 and 15, user string 2047 and 2048, and pixel (249, 199) against (250, 0) and (0, 200). A name of 31 characters should pass and one of 32 should throw, and likewise 28 and 29 flag bytes. After each refusal, Decoded for the affected chunk should equal a copy taken beforehand. I still have to check that no existing test relies on an overlong name, since the comment in CompanyName only states the limit and does not enforce it.

@@ -4,7 +4,9 @@
  * parts of the decoded data or note a distortion, and Build encodes everything in file order and
  * appends the checksum, leaving the plans untouched so that it can be called again. Setters take
  * effect at once, so order matters where one replaces or resizes what another wrote: Layout
- * discards the whole game state, and DecodedSize cuts off what lies beyond the new size.
+ * discards the whole game state, and DecodedSize cuts off what lies beyond the new size. An
+ * entity, industry, company, user string or preview pixel that does not exist is refused with
+ * std::out_of_range before anything is written, since its offset would fall into other data.
  */
 #include "support/SaveBuilder.h"
 
@@ -47,14 +49,52 @@
     std::copy(bytes.begin(), bytes.end(), to.begin() + long(offset));
 }
 
-// Something like the game's data: runs of zeros between stretches of varied
-// bytes, so that every encoding has literals and runs to code.
 // Where the world's users of objects lie in the game state.
 constexpr size_t MapFlagsOffset = 0x10;
 constexpr size_t EntityCount = 20000, EntitySize = 0x80, EntityObjectOffset = 0x40;
 constexpr size_t IndustryCount = 128, IndustrySize = 0x453, IndustryObjectOffset = 0x10;
 constexpr size_t CompanyObjectOffset = 0x18;
 
+// An array of equal records in the game state. Other data follows the last record, so an index
+// too high is caught here or not at all.
+struct RecordArray {
+    const char* record;  // what messages call one of them
+    size_t offset;
+    size_t stride;
+    size_t count;
+
+    // Where a record, or the field at an offset inside it, lies in the game state.
+    size_t At(size_t index, size_t field = 0) const
+    {
+        if (index >= count)
+            throw std::out_of_range("SaveBuilder: " + std::string(record) + " " + std::to_string(index) +
+                                    " is past the last of " + std::to_string(count));
+        return offset + index * stride + field;
+    }
+};
+
+RecordArray Entities(const GameStateLayout& layout)
+{
+    return {"entity", layout.entitiesOffset, EntitySize, EntityCount};
+}
+
+RecordArray Industries(const GameStateLayout& layout)
+{
+    return {"industry", layout.industriesOffset, IndustrySize, IndustryCount};
+}
+
+RecordArray Companies(const GameStateLayout& layout)
+{
+    return {"company", GameState::CompaniesOffset, layout.companyStride, GameState::CompanyCount};
+}
+
+RecordArray UserStrings(const GameStateLayout& layout)
+{
+    return {"user string", layout.userStringsOffset, GameState::UserStringSize, GameState::UserStringCount};
+}
+
+// Something like the game's data: runs of zeros between stretches of varied
+// bytes, so that every encoding has literals and runs to code.
 // The same size and seed give the same bytes. Each 288 bytes hold 96 varied ones, then 192 quiet
 // ones that are zero except at multiples of 64: bytes 0 to 95 vary, and 128, 192 and 256 are 1.
 Bytes GameLikeBytes(size_t size, uint32_t seed)
@@ -146,8 +186,11 @@
 
 SaveBuilder& SaveBuilder::PreviewPixel(unsigned x, unsigned y, uint8_t index)
 {
-    // Pixels lie row by row, so x 3, y 2 is byte 503 of the preview.
-    return DetailsBytes(Header2Block::PreviewOffset + size_t(y) * 250 + x, {index});
+    // Pixels lie row by row, so x 3, y 2 is byte 503 of the preview. Unchecked, x 250 would be the
+    // first pixel of the next row.
+    if (x >= Header2Block::PreviewWidth || y >= Header2Block::PreviewHeight)
+        throw std::out_of_range("SaveBuilder: the pixel lies outside the 250 x 200 preview");
+    return DetailsBytes(Header2Block::PreviewOffset + size_t(y) * Header2Block::PreviewWidth + x, {index});
 }
 
 SaveBuilder& SaveBuilder::DetailsBytes(size_t offset, const Bytes& bytes)
@@ -222,13 +265,16 @@
     const GameStateLayout& layout = CurrentLayout();
     Bytes& data = Chunk(SaveChunkId::GameState).data;
     data.at(MapFlagsOffset) &= uint8_t(~1u);
-    for (size_t i = 0; i < EntityCount; ++i)
-        data.at(layout.entitiesOffset + i * EntitySize) = 0xFF;
-    for (size_t i = 0; i < IndustryCount; ++i)
-        PutU16(data, layout.industriesOffset + i * IndustrySize, 0xFFFF);
-    for (size_t i = 0; i < GameState::CompanyCount; ++i) {
-        PutU16(data, GameState::CompaniesOffset + i * layout.companyStride, 0);
-        data.at(GameState::CompaniesOffset + i * layout.companyStride + CompanyObjectOffset) = 0;
+    const RecordArray entities = Entities(layout);
+    for (size_t i = 0; i < entities.count; ++i)
+        data.at(entities.At(i)) = 0xFF;
+    const RecordArray industries = Industries(layout);
+    for (size_t i = 0; i < industries.count; ++i)
+        PutU16(data, industries.At(i), 0xFFFF);
+    const RecordArray companies = Companies(layout);
+    for (size_t i = 0; i < companies.count; ++i) {
+        PutU16(data, companies.At(i), 0);
+        data.at(companies.At(i, CompanyObjectOffset)) = 0;
     }
     return *this;
 }
@@ -245,24 +291,23 @@
 {
     // Writing the base type replaces the 0xFF that marks an unused entity. Entity 3 begins 0x180
     // bytes into the array and has its object id at 0x1C0, low byte first.
-    const size_t at = CurrentLayout().entitiesOffset + index * EntitySize;
-    GameStateBytes(at, {baseType, subtype});
-    return GameStateBytes(at + EntityObjectOffset, {uint8_t(object), uint8_t(object >> 8)});
+    const RecordArray entities = Entities(CurrentLayout());
+    GameStateBytes(entities.At(index), {baseType, subtype});
+    return GameStateBytes(entities.At(index, EntityObjectOffset), {uint8_t(object), uint8_t(object >> 8)});
 }
 
 SaveBuilder& SaveBuilder::Industry(size_t index, uint8_t object)
 {
-    const size_t at = CurrentLayout().industriesOffset + index * IndustrySize;
+    const RecordArray industries = Industries(CurrentLayout());
     // Any first word other than the 0xFFFF of EmptyWorld puts the industry in use; zero serves
     // here.
-    GameStateBytes(at, {0, 0});
-    return GameStateBytes(at + IndustryObjectOffset, {object});
+    GameStateBytes(industries.At(index), {0, 0});
+    return GameStateBytes(industries.At(index, IndustryObjectOffset), {object});
 }
 
 SaveBuilder& SaveBuilder::CompanyObject(size_t company, uint8_t object)
 {
-    return GameStateBytes(GameState::CompaniesOffset + company * CurrentLayout().companyStride + CompanyObjectOffset,
-                          {object});
+    return GameStateBytes(Companies(CurrentLayout()).At(company, CompanyObjectOffset), {object});
 }
 
 SaveBuilder& SaveBuilder::GameStateBytes(size_t offset, const Bytes& bytes)
@@ -283,26 +328,33 @@
     const GameStateLayout& layout = CurrentLayout();
     Bytes text(name.begin(), name.end());
     text.push_back(0);
+    // A longer one would run on into the next string.
+    if (text.size() > GameState::UserStringSize)
+        throw std::invalid_argument("SaveBuilder: a company's name and its zero have to fit 32 bytes");
+    // Both places are looked up before either is written, so a refused company leaves the string
+    // as it was.
+    const size_t textOffset = UserStrings(layout).At(userString);
+    const size_t companyOffset = Companies(layout).At(company);
     // The record holds a string id, not the text: user string 2 is referred to as
     // FirstUserStringId + 2. The id goes into the word that EmptyWorld clears, which is what puts
-    // the company in play. The name and its zero have to fit UserStringSize, or they run on into
-    // the next string.
+    // the company in play.
     const size_t reference = GameState::FirstUserStringId + userString;
-    GameStateBytes(layout.userStringsOffset + userString * GameState::UserStringSize, text);
-    return GameStateBytes(GameState::CompaniesOffset + company * layout.companyStride,
-                          {uint8_t(reference), uint8_t(reference >> 8)});
+    GameStateBytes(textOffset, text);
+    return GameStateBytes(companyOffset, {uint8_t(reference), uint8_t(reference >> 8)});
 }
 
 SaveBuilder& SaveBuilder::CompanyFlags(size_t company, const Bytes& flags)
 {
     // Fewer bytes than the full set change only the first flags. Flag 10, for example, is bit 2 of
-    // byte 1.
+    // byte 1. More would reach the vehicle-type mask behind the flags.
+    if (flags.size() > GameState::VehicleFlagsSize)
+        throw std::invalid_argument("SaveBuilder: a company has 28 bytes of vehicle flags");
     return GameStateBytes(CompanyFlagsOffset(CurrentLayout(), company), flags);
 }
 
 size_t SaveBuilder::CompanyFlagsOffset(const GameStateLayout& layout, size_t company)
 {
-    return GameState::CompaniesOffset + company * layout.companyStride + GameState::VehicleFlagsOffset;
+    return Companies(layout).At(company, GameState::VehicleFlagsOffset);
 }
 
 const GameStateLayout& SaveBuilder::CurrentLayout() const
